The castle, forest and Malta tests compare animation times with named markers, but a marker the animation lacks counts as time 0, just where an animation that never moved stands. Such checks must fail, as must a forest tool that leaves the chain where it was.

The helper `marker` passes the name straight to `marker_time`, which counts a name the animation lacks from 0. Unless a delay starts at 0, the result is 0.0f, which is also the default `m_time` of an `AnimationInstance` that has never played. An `EXPECT_FLOAT_EQ` between the two then passes although nothing has been shown. A marker that exists but lies at 0 has the same weakness. For example, if an animation had no marker "safe" and its instance stood at 0, the comparison today would be 0 against 0 and would succeed.

I want `marker` itself to reject both cases, because every comparison that goes through it then gains the check. `Animation` already offers `has_marker`, so the helper can report the missing name and return early. For a marker that exists, it expects a time above 0. Checking `has_marker` at each call would repeat the same condition and would be easy to forget in the next scene. The failures are non-fatal, since the helper returns a float and cannot use the `ASSERT_` macros. In the "safe" example, the test now fails with the marker's name in the message.

The forest loop has a related gap that the helper cannot detect, because it sees one marker at a time. After each tool the loop checks of the chain only that it has stopped and stands at that tool's marker. If "magnet" and "key" both lay at 1.0, the key stage would pass with the chain still at 1.0 from the magnet. I therefore remember `m_time` before the ticket is checked and expect a greater value afterwards, so 1.0 against 1.0 fails while a real move from 1.0 to 2.0 passes.

The existing comparisons stay as they are. The new expectations rest on the stop markers lying after the start and on the forest's three stops following one another in time. The loop's own order of magnet, key and lock suggests this, but it still has to be confirmed against the scene data.

@@ -80,9 +80,18 @@
     }
 }
 
+// The playing time of a marker an animation is to stop at. A name the
+// animation lacks counts as time 0, where an instance that never moved
+// stands too: neither that nor a marker at 0 can show a move.
 float marker(const kq::base_game::AnimationInstance& instance, const std::string& name)
 {
-    return instance.m_animation->marker_time(name);
+    if (!instance.m_animation->has_marker(name)) {
+        ADD_FAILURE() << "the animation has no marker " << name;
+        return 0.0f;
+    }
+    const float time = instance.m_animation->marker_time(name);
+    EXPECT_GT(time, 0.0f) << "the marker " << name << " is at the start";
+    return time;
 }
 
 } // namespace
@@ -170,11 +179,15 @@
             {"magnet", "magnet"}, {"key", "key"}, {"lock", "default_end"}};
         for (const auto& [tool, stop] : stages) {
             SCOPED_TRACE(tool);
+            const float time_before = chain->m_time;
             ASSERT_TRUE(player.check_next_ticket());
             EXPECT_NE(player.m_clicked.back().find(tool + " -t"), std::string::npos);
             game.run_for(1.5, 0.1);
             EXPECT_FALSE(chain->m_is_playing);
             EXPECT_FLOAT_EQ(chain->m_time, marker(*chain, stop));
+            // A stop shared with the stage before would hide a tool that
+            // moves nothing.
+            EXPECT_GT(chain->m_time, time_before);
         }
         // 1.5 s of the four have gone.
         game.run_for(2.0, 0.1);
